The comparison between the running drawing program and the in-process drawing covers the network, levels, laterals and messages that "Acad" produces. It does not compare the entities themselves, or what they read as once a client has changed them. Add a test that reads lines, circles and texts through both clients, makes the same changes through each, and expects equal readings before and after.

The existing bus test runs "Acad" once in process and once through the running program, and compares the two results as text with `EXPECT_EQ(acad(&cad::bus::AttachBus), inProcess)`. Its comment states the scope: network, levels, laterals and messages. That is what the exchange makes of its answers, not the answers themselves. If the bus returned a wrong rotation for a text or a wrong diameter for a circle, the comparison would probably still pass, because the network has little use for either value.

The same comment says that answers are copied a piece of members at a time. Any such copy raises the question of what a client reads after it has changed an entity that it read before. `LocalClient` has a `Revision()` for this purpose, so the design expects copies to lapse when the drawing changes. I want a test that reads, changes and reads again through one client, so that an outdated copy shows up as a difference.

I could extend the text that the "Acad" comparison builds, but the exchange prepares the drawing from the design tool's own state, and that state may differ between its two runs. Driving the two clients directly avoids this, since both start from the same file and receive the same calls. A helper that takes a `cad::Client&` describes lines, circles and texts with their layer, geometry and extended data, so one piece of code reads both sides. The set name is a parameter because adding a selection set under an existing name raises `kErrDuplicateName`, and each client is read twice. I leave handles out of the description: the test is about what entities contain, and should not depend on how new handles are numbered.

The changes cover a new entity and an existing one. A circle at (12.5, -3.25, 0) with radius 1.75 must read as `AcDbCircle on SEWER (12.5 -3.25 0) 3.5` afterwards. The first text found by the earlier reading gets a rotation of 0.5 and a new `Sheetindex` record with the values 7 and -2, which must read as `1001=Sheetindex 1040=7 1040=-2`. At present neither string is produced or checked in this comparison. If the bus client kept its earlier copy of that text, the new test would show the old record on the bus side and fail.

Two equal but empty descriptions would also pass, so the test checks that the first reading contains a line on `SEWER`, and that the second contains the circle and the replaced record. These checks run on the in-process text, and the equality then extends them to the bus. The drawing from `FaultyDrawing(0)` should contain only scalar extended data, so `vb::CStr` is enough for the values; a drawing with point values would need their elements written out. The rotation is compared only between the two sides, because a conversion through degrees might not give back exactly 0.5.

@@ -165,6 +165,34 @@
     return path;
 }
 
+// What a client reads of the drawing's lines, circles and texts, a line of
+// text for each; `set` begins the names of the selection sets made for it.
+std::string EntitiesRead(cad::Client& c, const std::string& set) {
+    std::ostringstream o;
+    o.precision(17);
+    auto at = [&o](const cad::Point& p) { o << " (" << p.x << " " << p.y << " " << p.z << ")"; };
+    for (const std::string type : {"LINE", "CIRCLE", "TEXT"}) {
+        c.AddSelectionSet(set + type);
+        c.Select(set + type, cad::kSelectAll, {}, {}, {0}, {vb::Variant(type)});
+        for (const std::string& h : c.SelectionSetEntities(set + type)) {
+            o << c.EntityName(h) << " on " << c.Layer(h);
+            if (type == "LINE") {
+                at(c.StartPoint(h));
+                at(c.EndPoint(h));
+            } else if (type == "CIRCLE") {
+                at(c.Center(h));
+                o << " " << c.Diameter(h);
+            } else {
+                o << " " << c.TextString(h) << " " << c.Rotation(h);
+            }
+            const cad::XData x = c.GetXData(h, "");
+            for (size_t i = 0; i < x.size(); ++i) o << " " << x.types[i] << "=" << vb::CStr(x.values[i]);
+            o << "\n";
+        }
+    }
+    return o.str();
+}
+
 }  // namespace
 
 // "Acad" served through the running program (its answers copied a piece of
@@ -227,3 +255,34 @@
         EXPECT_EQ(acad(&cad::bus::AttachBus), inProcess) << drawings[i];
     }
 }
+
+// The same changes made through the running program and in this process read
+// back the same, also on an entity that was read before it was changed.
+TEST_F(ExchangeOnTheBus, ChangesThroughTheProgramReadBackAsInProcess) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    const std::string path = FaultyDrawing(0);
+    cad::Document doc = cad::Document::ReadFile(path);
+    cad::LocalClient local(&doc);
+    Program program({QString::fromStdString(path)});   // opened, never saved
+    ASSERT_TRUE(NameOwned());
+    cad::ClientRef bus = cad::bus::AttachBus();
+
+    const std::string before = EntitiesRead(local, "before");
+    EXPECT_NE(before.find("AcDbLine on SEWER (0 0 "), std::string::npos) << before;
+    EXPECT_EQ(EntitiesRead(*bus, "before"), before);
+
+    cad::XData grid;
+    grid.types = {1001, 1040, 1040};
+    grid.values = {vb::Variant("Sheetindex"), vb::Variant(7.0), vb::Variant(-2.0)};
+    for (cad::Client* c : {static_cast<cad::Client*>(&local), bus.get()}) {
+        c->SetActiveLayer("SEWER");
+        c->AddCircle({12.5, -3.25, 0}, 1.75);
+        const std::string marker = c->SelectionSetEntities("beforeTEXT").at(0);
+        c->SetRotation(marker, 0.5);
+        c->SetXData(marker, grid);
+    }
+    const std::string after = EntitiesRead(local, "after");
+    EXPECT_NE(after.find("AcDbCircle on SEWER (12.5 -3.25 0) 3.5\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(" 1001=Sheetindex 1040=7 1040=-2\n"), std::string::npos) << after;
+    EXPECT_EQ(EntitiesRead(*bus, "after"), after);
+}
